The testimage command can accept an image size whose width or height is far outside the 1 to 16384 range. A side too large for an unsigned int is not read reliably. For example, 4294967936x480 can pass as 640x480, so the command writes an image of a size nobody asked for. A large negative side can slip through in the same way. Such sizes should be refused with the existing usage message about sizes from 1x1 to 16384x16384, and no image should be written. Sizes within the range must keep working as they do now.

TestImage recognises a size argument with sscanf and the format "%ux%u%c", and it takes the argument as a size when exactly two conversions succeed. The %c is there to catch trailing text, so 640x480.bmp gives three conversions and can still be a file name. The two numbers go into unsigned variables, and the range check after the loop compares those with 0 and 16384. That check is sound for the values it receives, but the values may no longer be the ones that were typed.

The cause is the %u conversion. The C standard leaves the behaviour undefined when the converted number does not fit the target type, and sscanf still counts the conversion as successful. Common C libraries with a 64-bit long probably parse into the wider type and keep the low 32 bits. %u also accepts a minus sign and wraps the negated value. The range check therefore runs after the damage is done and has nothing left to detect.

Take 4294967936x480, where the width is 2 to the power 32 plus 640. With that truncation w becomes 640 and h becomes 480, the check passes, and a 640x480 image is written. The width -4294966656 ends at 640 in the same way. A small negative such as -5x10 is already refused today, but only because it wraps to 4294967291, which happens to exceed 16384.

I want to read both sides with strtol, because its overflow behaviour is defined: it returns LONG_MAX or LONG_MIN. Either is outside 1 to 16384 whatever the width of long, which matters because long has 32 bits on Windows. With a 64-bit long, 4294967936 arrives intact and fails the upper bound. With a 32-bit long it arrives as 2147483647 and fails the same bound. The width -4294966656 stays negative or becomes LONG_MIN, and it fails the lower bound. For this to work, width and height have to stay long until the check is done, and the comparison with 0 has to become a comparison with less than 1.

One alternative is to keep sscanf and put a field width on each %u, such as five digits. That would stop the overflow, but 4294967936x480 would then no longer match as a size, and it could be taken as the output file name if none had been given yet. Accepting digits only has a similar drawback: 640x-480, which gets the size message today, would turn into a possible file name. I prefer a parser that recognises the same shapes as the present format and differs only in the values it delivers.

strtol makes that straightforward, since it skips leading white space and accepts a sign just as %u does. An end pointer equal to the start means that no digits were found. The first number must be followed directly by x, and the second must end the argument, which replaces the work of %c. So 640x480 still gives 640 and 480, 640x480.bmp is still no size, and 0x10 still reads as width 0 in base 10 and is refused. The outputs are set only when the whole argument matches, and the loop assigns width and height only then.

MakeTestImage takes its sides as uint32_t, so the long values need a conversion at the call. Placing explicit casts after the range check makes them safe, because both sides are then known to be between 1 and 16384. The call becomes too long for one readable line, so I would hold the image in a local variable. The comment about the temporary's lifetime then no longer applies and should give way to one about the casts.

A test should pin down that 4294967936x480, 640x4294967776 and -4294966656x480 each produce the size usage error and create no output file. It should also keep the boundaries honest: 1x1 is accepted, while 0x10 and 16385x1 are refused. A file name such as 640x480.bmp should still be taken as the output file. I would run the oversized cases on Windows as well as on a 64-bit Unix system, because the two take different paths through strtol.

@@ -84,6 +84,26 @@
     return false;
 }
 
+// Reads WIDTHxHEIGHT; false when text does not have that form. The range is left to the caller:
+// strtol turns a number too large for a long into LONG_MAX or LONG_MIN, so a side that is out of
+// range never comes back as one that is in range.
+static bool ParseSize(const char *text, long *width, long *height)
+{
+    char *end = nullptr;
+    long w = strtol(text, &end, 10);
+    // end == text means that there was no number at all.
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    long h = strtol(second, &end, 10);
+    // Trailing text makes it no size, so 640x480.bmp can still be a file name.
+    if (end == second || *end != '\0')
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
 // Returns an empty string on success, else what was wrong.
 static std::string ParseEncodeArgs(int argc, char **argv, EncodeArgs *a)
 {
@@ -185,15 +205,14 @@
 static int TestImage(int argc, char **argv)
 {
     std::string out;
-    unsigned width = 640, height = 480;
+    long width = 640, height = 480;
     uint16_t bits = 24;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
-        unsigned w = 0, h = 0;
-        char tail = 0;
+        long w = 0, h = 0;
         if (arg == "--grey") {
             bits = 8;
-        } else if (sscanf(arg.c_str(), "%ux%u%c", &w, &h, &tail) == 2) {
+        } else if (ParseSize(arg.c_str(), &w, &h)) {
             width = w;
             height = h;
         } else if (out.empty() && arg[0] != '-') {
@@ -202,13 +221,15 @@
             return Usage(("unexpected argument " + arg).c_str());
         }
     }
-    // The generator is limited to 16384 a side, below the readers' 65535.
-    if (out.empty() || width == 0 || height == 0 || width > 16384 || height > 16384)
+    // The generator is limited to 16384 a side, below the readers' 65535. The sides are compared
+    // as long, before any narrowing, so that a huge or negative one is refused.
+    if (out.empty() || width < 1 || height < 1 || width > 16384 || height > 16384)
         return Usage("testimage needs an output file and a size from 1x1 to 16384x16384");
     std::string error;
-    // MakeTestImage's result lives until the end of this statement, long enough for
-    // WriteImageFile.
-    if (!WriteImageFile(out, MakeTestImage(width, height, bits), &error)) {
+    // Both sides are within 1 to 16384 here, so the casts lose nothing.
+    HostBitmap image =
+        MakeTestImage(static_cast<uint32_t>(width), static_cast<uint32_t>(height), bits);
+    if (!WriteImageFile(out, image, &error)) {
         fprintf(stderr, "velmoraj: %s: %s\n", out.c_str(), error.c_str());
         return 1;
     }
